Presenting a frame costs more device pixels than the frame calls for. Two small changes at opposite ends of the same rows, such as a blinking cursor and an animated tile, redraw and send everything between them. A whole redraw paints the backdrop under the picture and then paints the picture over it. A frame with no picture repaints and resends the window even when nothing has changed. A game at rest should stay cheap, so the presenter should write and send close to what differs, while the window ends up showing the same pixels as today. An exposed window must still be redrawn whole.

The presenter has two paths. When the placement differs from `shownAt_`, when the caller asks for a whole redraw, or when there is no picture, it fills the surface and draws the picture. Otherwise it takes the rectangles from `changedBands`, draws each one and sends each one. Both paths give the right pixels, but both touch more of the surface than the frame needs.

The first excess comes from the shape of the rectangles. `changedBands` gives at most one rectangle per band, and it runs from the first changed column to the last over all the rows of the band. That suits a single change. With two changes far apart in the same band, the rectangle also covers all the unchanged pixels between them.

Take a picture 320 wide, shown at scale 2, with a cursor change at columns 10 and 11, rows 42 to 45, and a tile change covering columns 300 to 315, rows 40 to 47. With bands of 8 rows, both fall in the band starting at row 40, so the present code draws and sends {10, 40, 306, 8}. That is 2448 picture pixels, or 9792 device pixels. The changes themselves need {10, 42, 2, 4} and {300, 40, 16, 8}, which are 136 picture pixels, or 544 device pixels.

I do not want to change what `changedBands` returns. It is declared in the header and the tests compare its result directly, so its contract of one rectangle per band has to hold. I therefore put a second step behind it, `changedPieces`, local to this translation unit. It looks only inside the rectangles that `changedBands` reports, so unchanged bands cost nothing beyond the comparison that already happens.

For each band, `changedPieces` records the first and last changed row of each column, then walks the columns from left to right. A column without a change is skipped. A changed column extends the current piece unless at least `kSplitColumns` unchanged columns separate them, in which case it starts a new piece. The band rectangle begins at a changed column, so index 0 always opens a piece, and a piece never continues from one band into the next.

The threshold matters because each rectangle passed to `SDL_UpdateWindowSurfaceRects` probably has a cost of its own in the window system. Splitting at every unchanged column would turn a line of changed text into many slivers. With a threshold of 8, changes at columns 10 and 15 have 4 unchanged columns between them and share one piece of width 6, while the 288 unchanged columns between the cursor and the tile above do split. I also considered joining pieces that stack exactly across bands, but that adds a search for a modest saving, so I leave it out.

The second excess is in the whole redraw. `SDL_FillRect` with a null rectangle covers the entire surface, and `_draw` then overwrites the part where the picture lies. In an 800 by 600 window with a 320 by 180 picture at scale 2 and position (80, 120), the fill writes 480000 device pixels and the picture writes 230400 of them again. If only the margins are filled, they take 249600 pixels, and each device pixel of the surface is written once.

Leaving the picture's area unfilled is safe because `_draw` does not blend with what is in the surface. It computes each pixel over the backdrop with `over` and stores the result, so whatever the surface held before cannot show through, even where the picture is transparent. `fillAround` covers the rows above and below the visible picture at full width, then the strips to its left and right. A margin of no width or height is skipped, which is the usual case when the picture reaches a window edge.

The margins need the visible part of the picture, clipped to the surface. The same clipping is currently done twice in different forms: `present` uses `SDL_IntersectRect` for the rectangles it sends, and `_draw` uses `std::max` and `std::min` for the ones it draws. A third form would be one too many, so `visiblePart` does it once for all three uses. It takes the position and scale as plain integers because `Placement` is private to `WindowPresenter`. When nothing is visible it returns an explicitly empty rectangle, so callers do not depend on what `SDL_IntersectRect` leaves in its output.

That empty result also handles two edge cases of the whole redraw. Without a picture, the width and height in the placement are 0, so there is no visible part and `fillAround` fills the whole surface. A picture placed entirely outside the window gives the same result, and `_draw` then returns early. A picture partly outside has its visible part cut to the window, so no margin gets a negative size.

The third excess is the `!picture` term in the condition for `whole`. It forces a fill and a full window update for every backdrop-only frame, even if the last frame was the same backdrop on the same surface. The term was needed because the comparison dereferences `picture`. If the comparison runs only when there is a picture, `changed` stays empty for an unchanged backdrop-only frame, and the existing early return gives true.

Dropping that term does not hide a real change. The backdrop colour, the surface pointer and its size are all part of `Placement`, so a change in any of them still leads to a whole redraw. Going from a picture to none, or back, changes the width and height in the placement. The first call still redraws whole because `shownAt_` starts without a surface, and a caller that passes `whole` as true, as the view controller can through `redraw_`, still gets the full fill and update.

The bookkeeping after the drawing can stay as it is. `shown_` is still replaced with the complete picture, so the next comparison does not depend on how the pieces were cut. The drawing does depend on the pieces covering every changed pixel. They do, because each changed column of a band either opens a piece or widens the current one, and the piece's rows grow to include that column's first and last changed rows.

A test should present one picture, change two distant spots in the same band plus a few columns close together, present again without `whole`, and compare the surface with one drawn whole from the second picture. It should also use a picture hanging over a window edge, one fully outside and one smaller than the window, starting each from a surface filled with another colour so that a missed margin shows. For the backdrop alone, a second identical call should return true and leave a pixel altered by hand as it is, while a call with `whole` should repaint it.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame of the application into device pixels in the SDL window's own surface and sends
  * the touched parts to the window system. Each call works out the frame's placement, compares it
- * and the picture with what was shown last, and from that picks a whole redraw or a redraw of the
- * changed bands. The remembered placement and pixels are replaced after the drawing, so an early
- * failure leaves the old record for the next comparison.
+ * and the picture with what was shown last, and from that picks a whole redraw, a redraw of the
+ * changed pieces of the picture, or nothing at all. A whole redraw writes each device pixel once:
+ * the backdrop goes only around the picture. The remembered placement and pixels are replaced after
+ * the drawing, so an early failure leaves the old record for the next comparison.
  */
 #include "embedder/window_presenter.h"
 
@@ -13,7 +14,7 @@
 
 // The result has at most one rectangle per band, from the top down. With width 10, 20 rows and
 // bands of 8, a change at column 3 of row 2 and one at column 7 of row 5 give {3, 0, 5, 8}; the
-// last band has 4 rows.
+// last band has 4 rows. The presenter draws less than this: changedPieces narrows each rectangle.
 std::vector<PictureRect> changedBands(const toolkit::Pixel* now, const toolkit::Pixel* before,
                                       int width, int height, int bandRows) {
     std::vector<PictureRect> bands;
@@ -43,6 +44,48 @@
 
 namespace {
 
+// This many unchanged columns between two changes of a band part them into two rectangles. Closer
+// changes share one, since every rectangle sent to the window system has a cost of its own.
+constexpr int kSplitColumns = 8;
+
+// The rectangles of changedBands, split where kSplitColumns or more columns are unchanged, and each
+// piece cut to the rows that changed in it. Every changed pixel lies in a piece.
+std::vector<PictureRect> changedPieces(const toolkit::Pixel* now, const toolkit::Pixel* before,
+                                       int width, int height) {
+    // The first and last changed row of one column; last is -1 without a change.
+    struct Rows {
+        int first, last;
+    };
+    std::vector<Rows> columns;
+    std::vector<PictureRect> pieces;
+    for (const PictureRect& band : changedBands(now, before, width, height)) {
+        columns.assign(std::size_t(band.width), Rows{height, -1});
+        for (int y = band.y; y < band.y + band.height; ++y) {
+            const std::size_t start = std::size_t(y) * std::size_t(width) + std::size_t(band.x);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                if (now[start + i] == before[start + i]) continue;
+                columns[i].first = std::min(columns[i].first, y);
+                columns[i].last = y;
+            }
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Rows rows = columns[i];
+            if (rows.last < 0) continue;
+            const int x = band.x + int(i);
+            // A band's first column always has a change, so every band starts a piece of its own.
+            if (i == 0 || x - (pieces.back().x + pieces.back().width) >= kSplitColumns) {
+                pieces.push_back({x, rows.first, 1, rows.last - rows.first + 1});
+                continue;
+            }
+            PictureRect& piece = pieces.back();
+            const int top = std::min(piece.y, rows.first);
+            const int bottom = std::max(piece.y + piece.height, rows.last + 1);
+            piece = {piece.x, top, x - piece.x + 1, bottom - top};
+        }
+    }
+    return pieces;
+}
+
 // The channels of a premultiplied pixel laid over an opaque backdrop.
 struct Rgb {
     std::uint8_t r, g, b;
@@ -55,6 +98,34 @@
     return {std::uint8_t((p & 0xFF) + toolkit::mulDiv255(backdrop.r(), rest)),
             std::uint8_t(((p >> 8) & 0xFF) + toolkit::mulDiv255(backdrop.g(), rest)),
             std::uint8_t(((p >> 16) & 0xFF) + toolkit::mulDiv255(backdrop.b(), rest))};
+}
+
+// The device pixels of a picture rectangle that lie on the surface, for a picture at x, y enlarged
+// by scale. A picture may be placed partly or wholly outside; with nothing visible, width and
+// height are 0.
+SDL_Rect visiblePart(const SDL_Surface* surface, const PictureRect& rect, int x, int y, int scale) {
+    const SDL_Rect bounds{0, 0, surface->w, surface->h};
+    const SDL_Rect scaled{x + rect.x * scale, y + rect.y * scale, rect.width * scale,
+                          rect.height * scale};
+    SDL_Rect visible;
+    if (!SDL_IntersectRect(&scaled, &bounds, &visible)) return {0, 0, 0, 0};
+    return visible;
+}
+
+// Fills the surface except for the hole, which lies within it; an empty hole leaves nothing out.
+void fillAround(SDL_Surface* surface, const SDL_Rect& hole, std::uint32_t mapped) {
+    if (SDL_RectEmpty(&hole)) {
+        SDL_FillRect(surface, nullptr, mapped);
+        return;
+    }
+    const int right = hole.x + hole.w;
+    const int bottom = hole.y + hole.h;
+    const SDL_Rect margins[] = {{0, 0, surface->w, hole.y},
+                                {0, bottom, surface->w, surface->h - bottom},
+                                {0, hole.y, hole.x, hole.h},
+                                {right, hole.y, surface->w - right, hole.h}};
+    for (const SDL_Rect& margin : margins)
+        if (!SDL_RectEmpty(&margin)) SDL_FillRect(surface, &margin, mapped);
 }
 
 }  // namespace
@@ -76,17 +147,20 @@
     at.backdrop = frame.backdrop.argb;
 
     std::vector<PictureRect> changed;
-    // Equal placements include equal picture sizes, which changedBands needs of its two buffers.
+    // Equal placements include equal picture sizes, which changedPieces needs of its two buffers.
     // The first call redraws whole too, since shownAt_ starts without a surface.
-    whole = whole || !(at == shownAt_) || !picture;
-    if (!whole) changed = changedBands(picture->pixels().data(), shown_.data(), at.width, at.height);
+    whole = whole || !(at == shownAt_);
+    // Without a picture the placement says it all, and changed stays empty.
+    if (!whole && picture)
+        changed = changedPieces(picture->pixels().data(), shown_.data(), at.width, at.height);
     if (!whole && changed.empty()) return true;
 
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (whole) {
         const toolkit::Color backdrop = frame.backdrop;
-        SDL_FillRect(surface, nullptr,
-                     SDL_MapRGB(surface->format, backdrop.r(), backdrop.g(), backdrop.b()));
+        // _draw overwrites every visible pixel of the picture, so only the rest needs the backdrop.
+        fillAround(surface, visiblePart(surface, {0, 0, at.width, at.height}, at.x, at.y, at.scale),
+                   SDL_MapRGB(surface->format, backdrop.r(), backdrop.g(), backdrop.b()));
         if (picture) _draw(surface, *picture, {0, 0, at.width, at.height}, at);
     } else {
         for (const PictureRect& rect : changed)
@@ -98,14 +172,9 @@
         SDL_UpdateWindowSurface(window_);
     } else {
         std::vector<SDL_Rect> rects;
-        const SDL_Rect bounds{0, 0, surface->w, surface->h};
         for (const PictureRect& rect : changed) {
-            // A picture placed partly outside the window gives rectangles past its edges; they are
-            // clipped to the surface, and empty ones are dropped.
-            const SDL_Rect scaled{at.x + rect.x * at.scale, at.y + rect.y * at.scale,
-                                  rect.width * at.scale, rect.height * at.scale};
-            SDL_Rect visible;
-            if (SDL_IntersectRect(&scaled, &bounds, &visible)) rects.push_back(visible);
+            const SDL_Rect visible = visiblePart(surface, rect, at.x, at.y, at.scale);
+            if (!SDL_RectEmpty(&visible)) rects.push_back(visible);
         }
         if (!rects.empty()) SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
     }
@@ -118,11 +187,12 @@
                             const PictureRect& rect, const Placement& at) {
     const toolkit::Color backdrop{at.backdrop};
     // The device columns and rows of the rectangle that lie in the window.
-    const int left = std::max(0, at.x + rect.x * at.scale);
-    const int right = std::min(surface->w, at.x + (rect.x + rect.width) * at.scale);
-    const int top = std::max(0, at.y + rect.y * at.scale);
-    const int bottom = std::min(surface->h, at.y + (rect.y + rect.height) * at.scale);
-    if (left >= right || top >= bottom) return;
+    const SDL_Rect visible = visiblePart(surface, rect, at.x, at.y, at.scale);
+    if (SDL_RectEmpty(&visible)) return;
+    const int left = visible.x;
+    const int right = visible.x + visible.w;
+    const int top = visible.y;
+    const int bottom = visible.y + visible.h;
     row_.resize(std::size_t(right - left));
     const SDL_PixelFormat* format = surface->format;
     int shownRow = -1;
